The antenna check tests the band and the distance between elements, but it never questions the measures themselves. A section with a negative length or diameter, or a spacing that is NaN or infinite, can pass as sound, and the engine then works on an antenna nobody can build. Please have the antenna check refuse section lengths and diameters that are negative or not finite, and spacings between elements that are not finite. The message should name the section and element, or the pair of elements, so the user knows what to mend. Zero values and negative spacings stay accepted.

CheckAntenna asks two things today: whether the band is a band, and whether any two elements sit so close that their tubes meet. Both rest on numbers taken from the antenna record as they stand. If one of the section measures or spacings is impossible, the check either says nothing or blames the wrong thing, although its purpose is to tell the user what to mend.

The diameter shows this most plainly. thickest starts from d = 0 and takes std::max over the sections, so a negative diameter counts as no tube at all. A NaN diameter vanishes the same way, because std::max(d, NaN) returns d. Section lengths are not part of the pair test at all, so a negative length has no influence on its outcome.

Spacing fails in another way. The positions are running sums, so one NaN spacing makes every later position NaN. The distance apart is then NaN for any pair that involves such a position, and apart <= touching is false, which means the pair passes. An infinite spacing between two elements also passes, because they are infinitely far apart. With a further element after them, two positions are infinite and their difference is NaN, so that pair passes too, however close the two elements really are.

Take two elements, each with one section, where the first tube is 1.0 inch thick, the second has a diameter of -1.0, and the spacing is 0.6 inch. At present thickest gives 1.0 and 0, touching is 0.5, and 0.6 is not at or below 0.5, so CheckAntenna accepts the pair. With the sign corrected, touching would be 1.0 and the tubes would overlap. Under the new lines the antenna is refused before any pair is compared, with "Section 1 of element 2 has a diameter of -1 inches, which no tube has. Correct that diameter."

An infinite diameter is the opposite case. With two elements at a finite distance it is refused today, but as an overlap: touching is infinite, and the user is told about elements that overlap when the fault is one figure in one section. I want that case to name the section as well. This kind of input is already refused and gets a different message, and the new message points at the real mistake.

The order inside CheckAntenna matters. The band stays first, so an antenna with a bad band gets the same refusal as now even if a section is wrong too. The sections and then the spacings come next, ahead of the positions. The pair loop therefore compares only measures that have been looked at. I keep the rule of returning at the first failure, which means elements in order, sections in order within each element, and length before diameter.

I considered making only the pair comparison stricter, for example by writing it as !(apart > touching), the way CheckBand guards against NaN. That would catch a NaN spacing, but it would report it as elements that touch, with a distance that is not a number. It would also do nothing for negative lengths or diameters. Putting the test into thickest does not work well either, since that function returns a plain float and has no way to say which section is at fault. Separate helpers that return common::Result<> and build their message through refuse fit the way the checks are already chained.

The limits need some care. Zero has to pass for lengths and diameters, because an antenna with a section left at 0 is accepted today and I have no ground for calling it an error here. Negative spacing has to pass as well: the distance is taken with std::fabs, so the pair test already copes with an element placed behind the one before it. The spacing stored for the last element is never used in a comparison, so it must not cause a refusal, and the spacing loop stops one short of elementCount. For values that are not finite I do not print the number, because words are clearer there than whatever the formatter produces.

The callers need no change. The analyser and the optimiser already pass on a failed CheckAntenna, so a bad measure stops them with the new text. CheckAnalysis returns the antenna's refusal before it looks at the sweep, so an impossible measure in the swept antenna is reported ahead of an odd resistance or gain that it probably causes. The comment there speaks only of layout errors, so I widen it, and the description at the top of the file should mention the measures too.

Tests should pin down a negative length, a negative diameter and a NaN diameter, each with the section and element named. They should also cover a NaN and an infinite spacing between two elements, with the pair named. On the accepting side, a section with length 0, a negative spacing that keeps the tubes clear of each other, and a NaN in the spacing after the last element should still pass. One more case with both a bad band and a bad section should show that the band is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Refuses antennas and sweep results no real antenna gives, each with a message that names what to
  * mend. CheckAnalysis chains the checks. CheckAntenna runs CheckBand on the file's band, then
- * tests every pair of elements for tubes that touch. CheckSweep then tests each point the engine
- * solved against physical bounds. Every check returns at its first failure.
+ * the measures of every section and the spacings between elements for values nothing real has, then
+ * every pair of elements for tubes that touch. CheckSweep then tests each point the engine solved
+ * against physical bounds. Every check returns at its first failure.
  */
 #include "antenna_check.h"
 
@@ -29,6 +30,40 @@
     return d;
 }
 
+// One measure ("length" or "diameter") of a section: finite and not below 0. A section left at 0
+// is not refused.
+common::Result<> checkTube(int element, int section, const std::string& measure, float inches) {
+    if (std::isfinite(inches) && inches >= 0) return {};
+    return refuse("Section " + std::to_string(section) + " of element " + std::to_string(element) +
+                  " has a " + measure +
+                  (std::isfinite(inches) ? " of " + NumberText(inches) + " inches"
+                                         : " that is not a finite number") +
+                  ", which no tube has. Correct that " + measure + ".");
+}
+
+// The length and the diameter of every section in use.
+common::Result<> checkSections(const Antenna& a) {
+    for (int e = 1; e <= a.elementCount; ++e)
+        for (int s = 1; s <= a.sectionCount[e - 1]; ++s) {
+            if (common::Result<> length = checkTube(e, s, "length", a.length(e, s)); !length)
+                return length;
+            if (common::Result<> width = checkTube(e, s, "diameter", a.diameter(e, s)); !width)
+                return width;
+        }
+    return {};
+}
+
+// The spacings between neighbours. A negative one only places an element behind the one before it,
+// which the test of the pairs allows for; the one stored after the last element has no meaning.
+common::Result<> checkSpacings(const Antenna& a) {
+    for (int i = 1; i < a.elementCount; ++i)
+        if (!std::isfinite(a.spacing[i - 1]))
+            return refuse("The spacing between elements " + std::to_string(i) + " and " +
+                          std::to_string(i + 1) +
+                          " is not a finite number. Correct that spacing.");
+    return {};
+}
+
 } // namespace
 
 common::Result<> CheckBand(double low, double high) {
@@ -47,8 +82,12 @@
 common::Result<> CheckAntenna(const Antenna& a) {
     if (common::Result<> band = CheckBand(a.freqLow, a.freqHigh); !band)
         return refuse(band.message() + " Correct the band line of the file (low, centre, high).");
+    // The single measures come before the pairs, so a wrong figure is named where it stands and
+    // not as an overlap it causes.
+    if (common::Result<> sections = checkSections(a); !sections) return sections;
+    if (common::Result<> spacings = checkSpacings(a); !spacings) return spacings;
     // Positions are cumulative spacings: element 1 at 0, element 2 at spacing[0], and so on. The
-    // spacing added after the last element is never read.
+    // position reached after the last element is never used.
     float position = 0;
     std::vector<float> positions;
     for (int e = 0; e < a.elementCount; ++e) {
@@ -59,6 +98,8 @@
         for (int j = i + 1; j <= a.elementCount; ++j) {
             const double apart = std::fabs(positions[i - 1] - positions[j - 1]);
             const double touching = (thickest(a, i) + thickest(a, j)) / 2;
+            // The checks above leave no NaN among the measures: with one, the comparison below
+            // would be false and the pair would pass.
             // Equal distance reports "touch" and less reports "overlap". For example, tubes of 1.0
             // and 0.5 inch give touching = 0.75, and the message quotes 1.5 as their combined
             // thickness.
@@ -105,8 +146,8 @@
 }
 
 common::Result<> CheckAnalysis(const Antenna& antenna, const Sweep& sweep, bool overGround) {
-    // The geometry is checked before the sweep figures, so a layout error is reported ahead of the
-    // figures it causes.
+    // The antenna is checked before the sweep figures, so an impossible measure or a layout error
+    // is reported ahead of the figures it causes.
     if (common::Result<> sound = CheckAntenna(antenna); !sound) return sound;
     return CheckSweep(sweep, antenna.elementCount, overGround);
 }
